The storage tests cover reading, writing, testing and deleting files, but not `FileStorage::Append`, which is meant for logs written a line at a time. If an append overwrote earlier lines, dropped part of its text or hid why it failed, these tests would still pass. Please cover appending to a missing file and to an existing one, by relative and by absolute path, including text with a zero byte, after a `Write`, and with a data folder that does not exist yet. Failures on a folder and on an unusable data folder should be pinned down too.

The opening comment sums up the scope of these tests: reading, writing, testing and deleting files, with `Write` going through a temporary file, a sync, a rename and a folder sync. Appending is not in that list, although `FileStorage` declares `Append` as the way to write logs a line at a time. Its contract differs from that of `Write`: it adds at the end of the file, creates the file when it is missing, and is explicitly not atomic. The checks on `Write` therefore say very little about it.

The most damaging mistake would be an append that truncates. Suppose `game.log` holds "first\n" and the text "third" is appended. A correct result is "first\nthird", while a truncating version leaves only "third". With the present tests that mistake goes unnoticed. The new case compares the whole content after several appends, so both a lost first line and a partly overwritten one make it fail.

I want one sequence on one file rather than a separate test for each property, because the properties matter in combination. The first append meets a missing file and must create it with exactly "first\n". The second adds the four bytes "a\0b\n". If the text were treated as a C string, only "a" would arrive, so the expected content is built from the same `std::string_view` and keeps its full length. The third append uses the absolute path `folder / "game.log"`, which must reach the same file as the relative name. The file then has to hold the first line, the four bytes and "third", in that order and with nothing in between.

The same sequence then mixes in `Write`. Writing "new\n" replaces everything, and appending "next\n" must give "new\nnext\n". This matters because `Write` renames a new file over the target, so an append that somehow continued in the replaced file would lose its text. Comparing the folder listing with just `game.log` at the end also shows that neither operation leaves another file behind.

The data folder deserves its own case. A log line may well be the first thing the game stores, and `DataFolder::Set` creates nothing until the folder is used. I point it at `folder / "made" / "later"`, assert that this path does not exist, append "x" to `game.log`, and read it back through the absolute path. Reading by absolute path is deliberate: it proves that the folder was created in the right place, which reading the relative name would not show on its own.

For failures, the existing error test already has the right setup. It creates a folder `dir` and expects `ReadAll("dir")` to fail with the text for `EISDIR`. Appending to `dir` should fail for the same reason, and `FileStorage` promises that its messages name the path and the system's reason. I check both, with the resolved path `folder / "dir"` and not just the relative name. I prefer this to appending into a missing parent folder, because the requirement that the target's folder exists is documented at `Write`, whereas a folder can never be a valid target for an append.

The unusable data folder is the other failure. The test sets the data folder below `blocker`, which is a plain file, and expects `Write("save.dat", "x")` to mention "data folder". I add the same expectation for `Append("game.log", "x")`. Until now the append could have returned success there without any check objecting, and log lines would have vanished silently. The wording comes from resolving the relative path, which `Append` probably shares with `Write`, so I look for the same short fragment and not a full message.

I leave the fault hook out of this. Its steps describe an atomic write, and nothing in the contract says that `Append` consults it, so an expectation there would fix an implementation detail. The opening comment does have to change, since it should list appending and state that only `Write` is atomic. No production code needs to change, because all the new expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, writing, testing and deleting files, with relative names resolved against the
- * fixture's temporary data folder. Write goes through a temporary file, a sync, a rename and a
+ * Exercises reading, writing, appending, testing and deleting files, with relative names resolved
+ * against the fixture's temporary data folder. Append adds to the end of a file and is not atomic.
+ * Write is atomic: it goes through a temporary file, a sync, a rename and a
  * folder sync, and a fault hook can make a chosen step fail with an errno value. The tests then
  * check which content is left on disk, that no temporary file remains and that the error names the
  * full path and the system's reason.
@@ -46,6 +47,33 @@
         << "no temporary files are left behind";
 }
 
+TEST_F(FileStorageTest, AppendMakesAMissingFileAndAddsAtTheEndOfAnExistingOne) {
+    ASSERT_TRUE(FileStorage::Append("game.log", "first\n"));
+    EXPECT_EQ(FileStorage::ReadAllText("game.log").Value(), "first\n");
+
+    // The zero byte would cut this line short if it were handled as a C string.
+    std::string_view second("a\0b\n", 4);
+    ASSERT_TRUE(FileStorage::Append("game.log", second));
+    // The absolute path leads to the same file as the relative name.
+    ASSERT_TRUE(FileStorage::Append(folder / "game.log", "third"));
+    EXPECT_EQ(FileStorage::ReadAllText("game.log").Value(), "first\n" + std::string(second) + "third");
+
+    // Write puts a new file in place of the old one, and the next append must go to the new one.
+    ASSERT_TRUE(FileStorage::Write("game.log", "new\n"));
+    ASSERT_TRUE(FileStorage::Append("game.log", "next\n"));
+    EXPECT_EQ(FileStorage::ReadAllText("game.log").Value(), "new\nnext\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"game.log"});
+}
+
+TEST_F(FileStorageTest, AppendCreatesTheDataFolderOnDemand) {
+    // A log line may be the first thing that is ever stored.
+    std::filesystem::path later = folder / "made" / "later";
+    DataFolder::Set(later);
+    ASSERT_FALSE(std::filesystem::exists(later)) << "nothing is created until the folder is used";
+    ASSERT_TRUE(FileStorage::Append("game.log", "x"));
+    EXPECT_EQ(FileStorage::ReadAllText(later / "game.log").Value(), "x");
+}
+
 TEST_F(FileStorageTest, ExistsAndDelete) {
     EXPECT_FALSE(FileStorage::Exists("a"));
     ASSERT_TRUE(FileStorage::Write("a", "1"));
@@ -78,6 +106,12 @@
     auto readFolder = FileStorage::ReadAll("dir");
     ASSERT_FALSE(readFolder);
     EXPECT_NE(readFolder.Error().find(std::strerror(EISDIR)), std::string::npos) << readFolder.Error();
+    Status appendToFolder = FileStorage::Append("dir", "x");
+    ASSERT_FALSE(appendToFolder);
+    EXPECT_NE(appendToFolder.Error().find((folder / "dir").string()), std::string::npos)
+        << appendToFolder.Error();
+    EXPECT_NE(appendToFolder.Error().find(std::strerror(EISDIR)), std::string::npos)
+        << appendToFolder.Error();
 
     // A data folder that cannot be created fails every relative access, with its own reason.
     ASSERT_TRUE(FileStorage::Write("blocker", "x"));
@@ -86,6 +120,9 @@
     Status blocked = FileStorage::Write("save.dat", "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.Error().find("data folder"), std::string::npos) << blocked.Error();
+    Status blockedAppend = FileStorage::Append("game.log", "x");
+    ASSERT_FALSE(blockedAppend);
+    EXPECT_NE(blockedAppend.Error().find("data folder"), std::string::npos) << blockedAppend.Error();
     // Exists returns a plain yes or no, so an unusable data folder shows up as "no" and not as an
     // error.
     EXPECT_FALSE(FileStorage::Exists("save.dat"));
